Several layout tests spell out the same set-up by hand. The banner test rebuilds the canvas, event manager and panel that the other safe area tests get from the fixture, because the fixture's version only makes the plain component and hands the panel back through an output parameter. The scaler and camera tests each repeat the same reset, resize and trace steps per screen size. Please have the fixture provide this set-up once, so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values and tolerances.

The fixture already has a `MakeSafeArea` helper, but it covers less than the tests need. It creates a canvas, adds a `UIEventManager`, makes a stretched panel, adds a `UICanvasSafeArea` and registers the panel in `m_arrRectTransforms`. The component type is fixed, so the test for `UICanvasSafeBannerArea` cannot use the helper and writes out the same five steps itself.

The way the helper returns its results is awkward too. The component is the return value and the panel comes back through a reference to a pointer. Each caller therefore declares `engine::RectTransform* panel = nullptr;` first and passes it in. `SafeAreaFromInsetSettings` even ignores the return value and wants the panel alone, which makes the call read as if it produced nothing.

A smaller repetition sits below that one. The pair of `MakeCanvas("Canvas")` and `AddComponent<UIEventManager>()` appears in `MakeSafeArea`, in the banner test, in the orientation test and in the `UIRectTransform` test. The scaler test has the pair as well, with a reference resolution of 1280x720 and a match of 0.5.

The third repetition is the loop over screen sizes. `CanvasScalerFollowsWidthOrHeight` and `CameraViewportIsLetterOrPillarBoxed` both walk an array of cases, call `ResetAll`, set the screen size from `c.w` and `c.h`, and open a `SCOPED_TRACE` with the size. Only the objects they build, the frames they run and the values they check differ. Forgetting the reset in a third loop of this kind would let one case leak into the next, so it is worth having these steps in one place.

I start with the canvas. `MakeEventCanvas` creates the canvas named "Canvas", adds the event manager and returns the object. The scaler test needs its own reference resolution and match, so the helper takes further arguments and hands them to `MakeCanvas` after the name. I prefer that to default parameters on the helper, because `MakeCanvas` has defaults of its own (720x1280 and a match of 0) and a second copy of them in a test fixture could drift. The one cost is that a braced list cannot be deduced, so the scaler test writes `glm::vec2(1280.f, 720.f)`.

For the panel I make `MakeSafeArea` a template over the component type, with `UICanvasSafeArea` as the default. The banner class derives from `UICanvasSafeArea`, so `m_arrRectTransforms` is available for both types. The plain tests call `MakeSafeArea()` and the banner test calls `MakeSafeArea<UICanvasSafeBannerArea>()`. Because the template keeps the concrete type, the banner test can still set `m_bUseBorderOnly` without a cast.

The alternative is to keep one non-template helper and let the banner test pass in a component it has already made. That would leave the test creating the canvas again, which is most of the repetition, so I reject it. A separate banner helper beside the existing one would only move the copy into the fixture.

The result becomes a small struct, `FittedPanel`, that holds the component and the panel together, so no output parameter is left. It also gives the panel's two anchors as plain vectors. The rectangle's anchors are wrapped values that are read through `value()`, which is why the present checks say `panel->anchorMin.value().x`. With the struct they say `fit.anchorMin().x`, and the wrapper is dealt with once. The accessors read the rectangle on each call, so a check after a later frame sees the current anchors and not a copy from creation time.

It is tempting to go further and compare all four anchor components in a single helper. I decide against it. The border and banner tests check only the components they are about, and a combined check would assert more than they do today. That may well hold, but it would be a new expectation hidden inside a clean-up. The individual `EXPECT_FLOAT_EQ` lines therefore stay, component by component.

For the size loops I add `ForEachScreen`, which takes the cases and a callable. For each case it opens the trace, resets, sets the screen size and then calls the callable. The trace now opens before the objects are created instead of just before the checks, so a failure during set-up would also name its resolution. The trace text keeps its form, for example "2340x1080". The `EXPECT` macros remain in the test bodies, so a failure still points at the line in the test concerned.

The order of events matters in two places. The event manager must still be added before the safe area component, as it is today, and the new helper keeps that order. In the banner test the panel is now registered before `m_bUseBorderOnly` and the border are set, whereas today it is registered after them. No frame runs between these statements, and the fit happens only once frames run, so `Frames(2)` sees the same state either way. `AddComponent` itself still comes before all three assignments.

The border test shows that the values carry over. On a 1280x720 screen with the pixel flag set and a border height of 100, the present lines expect `panel->anchorMax.value().y` to be 1 - 100/720, about 0.861. The new lines set the same fields through `fit.area` and expect the same number from `fit.anchorMax().y`. After the left inset of 40 and the resize to 1600x720, the expected left anchor is 40/1600 = 0.025 in both versions, and the top stays at about 0.861.

The scaler's second case is a similar check on the loop. For 2340x1080 the present body resets, sets the size, builds a canvas with a match of 0.5 and expects a match of 1 and a scale of 1.5. Under the new loop the reset and the resize come from `ForEachScreen`, and the canvas is built with the same reference and the same match of 0.5. The expectations and the 1e-4 tolerance stay as they are. The camera test still checks its viewport without running a frame, because `ForEachScreen` does not tick the engine.

The helpers that a callable uses have to be static, because the two callables capture nothing. `Frames` and `ResetAll` are static in the base fixture already, and I make the new ones static as well. No further test is needed for the helpers, since the tests that use them pin down their behaviour: a missing event manager or an unregistered panel would probably show up at once as wrong anchors. What a reviewer should confirm is that each expectation in the touched tests still has its counterpart with the same value.

@@ -30,17 +30,42 @@
         platform::Settings::Set(UICanvasSafeArea::INSET_TOP_SETTING, top);
         platform::Settings::Set(UICanvasSafeArea::INSET_BOTTOM_SETTING, bottom);
     }
-    // An event manager and a fitted panel on a canvas.
-    UICanvasSafeArea* MakeSafeArea(engine::RectTransform*& panel) {
-        GameObject* canvas = engine::ui::MakeCanvas("Canvas");
+
+    // A canvas with an event manager on it. Further arguments go to MakeCanvas after the name, so
+    // its own defaults apply to a test that gives none.
+    template<class... A> static GameObject* MakeEventCanvas(A... a) {
+        GameObject* canvas = engine::ui::MakeCanvas("Canvas", a...);
         canvas->AddComponent<UIEventManager>();
-        GameObject* p = engine::ui::MakeStretched("Panel", canvas);
-        panel = p->rectTransform();
-        auto* sa = canvas->AddComponent<UICanvasSafeArea>();
-        // The fit happens once frames run, so a caller can still set the pixel flag and the
-        // borders on the returned component.
-        sa->m_arrRectTransforms.push_back(p);
-        return sa;
+        return canvas;
+    }
+
+    // A safe area component of type T and the panel it fits.
+    template<class T> struct FittedPanel {
+        T* area;
+        engine::RectTransform* panel;
+        // The panel's anchors at the time of the call, as plain vectors.
+        glm::vec2 anchorMin() const { return panel->anchorMin.value(); }
+        glm::vec2 anchorMax() const { return panel->anchorMax.value(); }
+    };
+    // An event canvas with a T that fits one stretched panel. The fit happens once frames run, so
+    // a caller can still set the flags and the borders on the returned component.
+    template<class T = UICanvasSafeArea> static FittedPanel<T> MakeSafeArea() {
+        GameObject* canvas = MakeEventCanvas();
+        GameObject* panel = engine::ui::MakeStretched("Panel", canvas);
+        T* area = canvas->AddComponent<T>();
+        area->m_arrRectTransforms.push_back(panel);
+        return {area, panel->rectTransform()};
+    }
+
+    // Runs `check` once per case, each on a clean engine with a screen of the case's w x h pixels.
+    // A failure inside names that size. No frame runs here; a check that needs some asks for them.
+    template<class Cases, class Check> static void ForEachScreen(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+            ResetAll();
+            engine::Engine::SetScreenSize(c.w, c.h);
+            check(c);
+        }
     }
 };
 
@@ -51,15 +76,14 @@
     // from the bottom.
     EXPECT_EQ(UICanvasSafeArea::GetSafeArea(), Rect(0, 0, 1080, 2260));
 
-    engine::RectTransform* panel = nullptr;
-    MakeSafeArea(panel);
+    const auto fit = MakeSafeArea();
     Frames(2);
     EXPECT_EQ(UIEventManager::orientation(), ScreenOrientation::Portrait);
-    EXPECT_FLOAT_EQ(panel->anchorMin.value().x, 0.f);
-    EXPECT_FLOAT_EQ(panel->anchorMin.value().y, 0.f);
-    EXPECT_FLOAT_EQ(panel->anchorMax.value().x, 1.f);
+    EXPECT_FLOAT_EQ(fit.anchorMin().x, 0.f);
+    EXPECT_FLOAT_EQ(fit.anchorMin().y, 0.f);
+    EXPECT_FLOAT_EQ(fit.anchorMax().x, 1.f);
     // Anchors are fractions of the screen: 2260 of 2340 puts the top at about 0.966.
-    EXPECT_FLOAT_EQ(panel->anchorMax.value().y, 2260.f / 2340.f);
+    EXPECT_FLOAT_EQ(fit.anchorMax().y, 2260.f / 2340.f);
 }
 
 TEST_F(FwLayout, NoCutOutUsesTheEnginesSafeAreaAndNegativeInsetsCountAsZero) {
@@ -76,15 +100,14 @@
 
 TEST_F(FwLayout, PixelBorderInLandscapeLowersTheTop) {
     engine::Engine::SetScreenSize(1280, 720);
-    engine::RectTransform* panel = nullptr;
-    auto* sa = MakeSafeArea(panel);
-    sa->m_bPixel = true;
+    const auto fit = MakeSafeArea();
+    fit.area->m_bPixel = true;
     // In a border the height field is the amount taken off the top. With the pixel flag set it is
     // divided by the screen height, so 100 of 720 lowers the top anchor to about 0.861.
-    sa->m_borderLandscape = Rect(0, 0, 0, 100);
-    Frames(2);
-    EXPECT_FLOAT_EQ(panel->anchorMax.value().y, 1.f - 100.f / 720.f);
-    EXPECT_FLOAT_EQ(panel->anchorMin.value().y, 0.f);
+    fit.area->m_borderLandscape = Rect(0, 0, 0, 100);
+    Frames(2);
+    EXPECT_FLOAT_EQ(fit.anchorMax().y, 1.f - 100.f / 720.f);
+    EXPECT_FLOAT_EQ(fit.anchorMin().y, 0.f);
 
     // A resize that changes the safe area fits again; the border keeps applying.
     SetInsets(40, 0, 0, 0);
@@ -93,28 +116,23 @@
     // 720.
     engine::Engine::SetScreenSize(1600, 720);
     Frames(2);
-    EXPECT_FLOAT_EQ(panel->anchorMin.value().x, 40.f / 1600.f);
-    EXPECT_FLOAT_EQ(panel->anchorMax.value().y, 1.f - 100.f / 720.f);
+    EXPECT_FLOAT_EQ(fit.anchorMin().x, 40.f / 1600.f);
+    EXPECT_FLOAT_EQ(fit.anchorMax().y, 1.f - 100.f / 720.f);
 }
 
 TEST_F(FwLayout, BannerAreaWithBorderOnlyIgnoresTheCutOut) {
     engine::Engine::SetScreenSize(1280, 720);
     SetInsets(100, 0, 0, 0);
-    GameObject* canvas = engine::ui::MakeCanvas("Canvas");
-    canvas->AddComponent<UIEventManager>();
-    GameObject* panelObject = engine::ui::MakeStretched("Panel", canvas);
-    auto* panel = panelObject->rectTransform();
-    auto* banner = canvas->AddComponent<UICanvasSafeBannerArea>();
+    const auto fit = MakeSafeArea<UICanvasSafeBannerArea>();
     // Without this flag the left inset would move the left anchor to 100 / 1280, about 0.078; with
     // it the border alone shapes the panel.
-    banner->m_bUseBorderOnly = true;
+    fit.area->m_bUseBorderOnly = true;
     // This border is a fraction of the screen, not pixels: a y of 0.1 raises the bottom anchor to
     // 0.1.
-    banner->m_borderLandscape = Rect(0, 0.1f, 0, 0);
-    banner->m_arrRectTransforms.push_back(panelObject);
-    Frames(2);
-    EXPECT_FLOAT_EQ(panel->anchorMin.value().x, 0.f);
-    EXPECT_FLOAT_EQ(panel->anchorMin.value().y, 0.1f);
+    fit.area->m_borderLandscape = Rect(0, 0.1f, 0, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(fit.anchorMin().x, 0.f);
+    EXPECT_FLOAT_EQ(fit.anchorMin().y, 0.1f);
 }
 
 // The match rule and the resulting scale at three resolutions and aspect ratios.
@@ -132,23 +150,19 @@
         {2340, 1080, 1.f, 1.5f}, // wider than the reference: the height
         {1080, 2340, 0.f, 1080.f / 1280.f}, // portrait: the width
     };
-    for (const Case& c : cases) {
-        ResetAll();
-        engine::Engine::SetScreenSize(c.w, c.h);
+    ForEachScreen(cases, [](const Case& c) {
         // The match starts at 0.5, a value no case expects, so a scaler that did nothing would
         // fail all three.
-        GameObject* canvas = engine::ui::MakeCanvas("Canvas", {1280.f, 720.f}, 0.5f);
-        canvas->AddComponent<UIEventManager>();
+        GameObject* canvas = MakeEventCanvas(glm::vec2(1280.f, 720.f), 0.5f);
         canvas->AddComponent<UICanvasScaler>();
         Frames(2);
         auto* cs = canvas->GetComponent<engine::ui::CanvasScaler>();
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_FLOAT_EQ(cs->matchWidthOrHeight, c.match);
         EXPECT_NEAR(cs->ComputeScale({float(c.w), float(c.h)}), c.scale, 1e-4);
         // The ratio is height over width, so a wider screen has the smaller number: 1080 / 2340 is
         // about 0.46 against the reference's 0.5625.
         EXPECT_FLOAT_EQ(UICanvasScaler::s_fReferenceAspectRatio, 720.f / 1280.f);
-    }
+    });
 }
 
 TEST_F(FwLayout, CameraViewportIsLetterOrPillarBoxed) {
@@ -164,25 +178,21 @@
         {2560, 1080, Rect(0.125f, 0, 0.75f, 1)},
         {1024, 768, Rect(0, 0.125f, 1, 0.75f)},
     };
-    for (const Case& c : cases) {
-        ResetAll();
-        engine::Engine::SetScreenSize(c.w, c.h);
+    ForEachScreen(cases, [](const Case& c) {
         // No frame runs before the checks: the viewport is already worked out when AddComponent
         // returns.
         auto* cam = GameObject::Create("Camera")->AddComponent<UIWorldSpaceCameraScaler>();
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_NEAR(cam->uiCamera.x, c.viewport.x, 1e-5);
         EXPECT_NEAR(cam->uiCamera.y, c.viewport.y, 1e-5);
         EXPECT_NEAR(cam->uiCamera.width, c.viewport.width, 1e-5);
         EXPECT_NEAR(cam->uiCamera.height, c.viewport.height, 1e-5);
-    }
+    });
 }
 
 TEST_F(FwLayout, OrientationIsNormalisedAndRotationIsNoResize) {
     engine::Engine::SetScreenSize(1280, 720);
     engine::ui::Screen::SetOrientationOverride(ScreenOrientation::LandscapeRight);
-    GameObject* canvas = engine::ui::MakeCanvas("Canvas");
-    canvas->AddComponent<UIEventManager>();
+    GameObject* canvas = MakeEventCanvas();
     EXPECT_EQ(UIEventManager::orientation(), ScreenOrientation::LandscapeRight); // raw until it runs
     auto* wide = canvas->AddComponent<UIWideScreenScaler>();
     int resized = 0;
@@ -210,8 +220,7 @@
 
 TEST_F(FwLayout, RectTransformTakesTheLayoutOfItsOrientation) {
     engine::Engine::SetScreenSize(1280, 720);
-    GameObject* canvas = engine::ui::MakeCanvas("Canvas");
-    canvas->AddComponent<UIEventManager>();
+    GameObject* canvas = MakeEventCanvas();
     GameObject* box = engine::ui::MakeNode("Box", canvas, {10, 20}, {100, 50});
     auto* rt = box->AddComponent<UIRectTransform>();
     UIRectTransform::TransformSetting portrait;
